Some frequency tests cannot fail when the frequency field is broken. Several accepted entries type the frequency the band already starts with, so they pass even if the entry stores nothing. Refusals, the 135-174 MHz band's remembered frequency and leaving the field empty are likewise only tried at the start value, so falling back to it looks the same as keeping what was stored. Make these tests tell the outcomes apart, and check refusals just outside the 400-499 MHz limits as well. Existing expectations about messages, spacing codes and synthesizer words must keep holding.

FrequencyEntry picks a band and a spacing, drains the messages, copies the image and types a frequency. For an accepted row it then compares bytes 3 to 9 with the typed digits. That comparison only means something if those bytes held other digits before the typing, and nothing in the test makes sure of that.

Three rows break the assumption. A fresh form is on 1590000 in the 135-174 MHz band, and picking 400-499 MHz brings up 4620000. The Auto row types 1590000, and the 6.25 K and 5 K rows both type 4620000. In those rows the digits, the field text and probably the labels are already right once the two picks are done.

Take the 5 K row. Under the present lines the image holds 4, 6, 2, 0, 0, 0, 0 before the entry and the row expects the same seven values after it. If the leave check ignored the typed text and put the stored value back, the row would still pass. What it really checks is the spacing pick, not the entry it is named for.

The refusals have the mirror problem. They compare bytes 3 to 9 with the copy taken before the typing, which is sound in itself, but that copy always holds the band's start value. A refusal that wrongly reset the band to 1590000 would leave exactly the digits and labels the row expects. Keeping the stored frequency and falling back to the start value cannot be told apart.

The same flaw sits in two of the plain tests. TheBandRemembersItsFrequency changes only the 400-499 MHz frequency, so coming back to 135-174 MHz and finding 1590000 says nothing about whether that band remembers anything. LeavingTheFrequencyEmptyChangesNothing leaves the field at 1590000 too, so it cannot distinguish restoring the stored value from restoring a constant.

My fix is to give each row the frequency that is stored before the entry, as a from column. The test enters it after the picks, drains whatever the setup said, and asserts that bytes 3 to 9 really hold it. It also asserts that from and typed differ, so a later row cannot quietly bring the weakness back. With that in place, the 5 K row starts at 4500000, and an entry that stores nothing leaves 4500000 in the image and fails against 4620000.

I considered just changing the typed values in the three weak rows. That would lose useful expected words for 1590000 in Auto and for 4620000 at 6.25 K and 5 K, and the next row someone writes could have the same hole. A single fixed starting frequency per band is another option, but then the expected labels of the present refusals would all have to change. A column lets those rows start from 1590000 or 4620000 as they do now and keep their expected values untouched.

The starting frequency must itself be accepted under the row's spacing, otherwise the setup is refused. 1600000 and 4500000 lie inside their bands and are whole multiples of 25, 12.5, 10, 6.25 and 5 kHz, so they suit the spacings they are used with here. If somebody later picks a bad from, the assertion on the stored digits stops the row before the real entry, which points at the table rather than at the model.

Reading seven bytes as a number is now needed in several tests, so I want one small helper that turns bytes 3 to 9 into text. It replaces both the digit loop and the std::equal call. It is just as strict, because each byte maps to one distinct character, and a failure prints two frequencies instead of a bare false. The copied image in FrequencyEntry then has no use: the refusal compares with from, which was asserted to be the content just before the typing.

For refusals away from the start value I need expected PLLN words, and the present rows give enough to work them out. At 12.5 kHz, 1590000 goes with 00158000 and 1590125 with 00158080, so one channel step adds 0x80. 1600000 is 80 steps above 1590000, which adds 0x2800 and gives 0015A800. The ends of the band agree with the same slope: from 1350000 to 1740000 is 3120 steps, and 0017D800 minus 0011C000 is 3120 times 0x80.

In Auto, 1590000 is stored with code 32 and 000AC000, and its PLLR word shows a spacing of 25 kHz. 1600000 is 40 such steps higher, which adds 0x1400 and gives 000AD400. In the upper band, 4500000 lies 960 steps of 12.5 kHz below 4620000, so 0044D800 less 0x1E000 gives 0042F800. PLLR depends on band and spacing here, so it stays 00010011, 00008011 and 00020011 respectively.

These values go into four new refusals. Typing 1590010 in Auto over a stored 1600000 must give the spacing message and keep 1600000 with code 32 and 000AD400; a reset to 1590000 would show 000AC000 and fail. Typing 1349999 at 12.5 K over 1600000 must keep 0015A800. The last two sit just outside the upper band, 3999999 and 4990001, over 4500000. The upper band so far has only 1590000 as a refused value, which is far from either limit, while its accepted rows already stand on 4000000 and 4990000. Since 1349999 is off the 12.5 kHz raster and still gets the range message in the lower band, I expect the range check to come first here as well.

For the band memory I enter 1600000 before the first switch to 400-499 MHz. The later return must then show 1600000 instead of the start value, and the second return to the upper band must still show 4500000. I also check the stored digits after each return, because for the frequency the present lines look only at the field text there, and a field that shows one frequency while the image holds another would be a real defect. The empty-field test gets the same treatment: it stores 1600000 first, takes its copy of the image after that, and expects 1600000 back in the field.

The comments have to follow. The opening one says that FrequencyEntry enters a frequency, which becomes one frequency stored and another entered, and the description of a row needs the new column. The printed form of a row should name both frequencies, or two failing refusals with the same typed value would look identical. The upper band's message is now used by three rows, so it gets a constant beside kLowBandError with the same text as today. Nothing in the model changes; these tests only become able to notice when it does.

@@ -7,18 +7,28 @@
 
 // Checks the frequency field: the band list, the channel spacing list, the seven-digit frequency
 // and the PLLR, PLLN and MUTL labels derived from them. FrequencyEntry picks a band and a spacing,
-// enters a frequency, then checks either that bytes 3 to 9 took its digits or that they are
-// unchanged with one message, along with the spacing code in byte 10 and both synthesizer labels.
+// stores one frequency and enters another, then checks either that bytes 3 to 9 took the digits of
+// the second or that they still hold the first with one message, along with the spacing code in
+// byte 10 and both synthesizer labels.
 // Other tests cover the frequency each band remembers, message kinds, Enter, the seven-character
 // limit and spacing codes arriving in a loaded image. kLowBandError is the 135-174 MHz band's
-// message for values above the band as well as below.
+// message for values above the band as well as below, kHighBandError the 400-499 MHz band's.
 constexpr const char* kLowBandError = "Frequency setting error(1350000 < = Frequency < =1740000 )";
-
-// One row: band and spacing picked by item text, the frequency typed, and the message, byte 10
-// code and label texts expected afterwards.
+constexpr const char* kHighBandError = "Frequency setting error(4000000 < = Frequency < =4990000 )";
+
+// Bytes 3 to 9 as text. Each holds one digit as its value: 1, 5, 9, 0, 0, 0, 0 give "1590000".
+std::string StoredFrequency(const PagerImage& image) {
+    std::string digits;
+    for (std::size_t i = 3; i < 10; ++i) digits += static_cast<char>('0' + image[i]);
+    return digits;
+}
+
+// One row: band and spacing picked by item text, the frequency stored before the entry, the
+// frequency typed, and the message, byte 10 code and label texts expected afterwards.
 struct FreqCase {
     const char* band;
     const char* spacing;
+    const char* from;  // never the same as typed
     const char* typed;
     const char* message;  // "" when stored
     int cspace;           // CSpace afterwards
@@ -27,7 +37,7 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const FreqCase& c) {
-    return os << c.band << " " << c.spacing << " " << c.typed;
+    return os << c.band << " " << c.spacing << " " << c.from << " to " << c.typed;
 }
 
 class FrequencyEntry : public ModelTest, public ::testing::WithParamInterface<FreqCase> {};
@@ -36,22 +46,23 @@
     const FreqCase& c = GetParam();
     Pick("cboRangeFreq", c.band);
     Pick("cboCSpace", c.spacing);
-    // Drains the messages of the two picks, so only the entry's messages are checked.
+    user.EnterValue("edtFreq", c.from);
+    // Drains the messages of the setup, so only the entry's messages are checked.
     Shown();
-    const PagerImage before = model.Image();
+    // Typing what is already stored would pass even if the entry stored nothing.
+    ASSERT_STRNE(c.from, c.typed);
+    ASSERT_EQ(StoredFrequency(model.Image()), c.from);
     user.EnterValue("edtFreq", c.typed);
     const std::vector<std::string> shown = Shown();
     if (*c.message) {
         EXPECT_EQ(shown, std::vector<std::string>{c.message});
         EXPECT_EQ(user.Focused(), "edtFreq");
         // A refusal must leave bytes 3 to 9, the seven frequency digits, as they were.
-        EXPECT_TRUE(std::equal(before.begin() + 3, before.begin() + 10, model.Image().begin() + 3));
+        EXPECT_EQ(StoredFrequency(model.Image()), c.from);
     } else {
         EXPECT_TRUE(shown.empty());
         EXPECT_EQ(Text("edtFreq"), c.typed);
-        // Each digit is stored as its value: "1590000" gives 1, 5, 9, 0, 0, 0, 0 at bytes 3 to 9.
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(Byte(3 + static_cast<std::size_t>(i)), c.typed[i] - '0');
+        EXPECT_EQ(StoredFrequency(model.Image()), c.typed);
     }
     EXPECT_EQ(Byte(10), c.cspace);
     EXPECT_EQ(Text("lblPLLR"), c.pllr);
@@ -64,26 +75,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Bands, FrequencyEntry,
     ::testing::Values(
-        FreqCase{"135-174 MHz", "Auto", "1590000", "", 32, "00008011", "000AC000"},
-        FreqCase{"135-174 MHz", "Auto", "1590125", "", 33, "00010011", "00158080"},
-        FreqCase{"135-174 MHz", "Auto", "1590050", "", 36, "00028011", "0035C080"},
-        FreqCase{"135-174 MHz", "Auto", "1590025", "", 37, "00050011", "006B8080"},
-        FreqCase{"135-174 MHz", "Auto", "1590010", "Channel Spacing Error!", 32, "00008011",
-                 "000AC000"},
-        FreqCase{"135-174 MHz", "12.5 K", "1350000", "", 0, "00010011", "0011C000"},
-        FreqCase{"135-174 MHz", "12.5 K", "1740000", "", 0, "00010011", "0017D800"},
-        FreqCase{"135-174 MHz", "12.5 K", "1349999", kLowBandError, 0, "00010011", "00158000"},
-        FreqCase{"135-174 MHz", "12.5 K", "1740001", kLowBandError, 0, "00010011", "00158000"},
-        FreqCase{"135-174 MHz", "10 K", "1740000", "", 1, "00014011", "001DCE00"},
-        FreqCase{"400-499 MHz", "6.25 K", "4620000", "", 2, "00040011", "0089B000"},
-        FreqCase{"400-499 MHz", "5 K", "4620000", "", 3, "00050011", "00AC1C00"},
-        FreqCase{"400-499 MHz", "12.5 K", "4000000", "", 0, "00020011", "003B2800"},
-        FreqCase{"400-499 MHz", "12.5 K", "4990000", "", 0, "00020011", "004AA000"},
-        FreqCase{"400-499 MHz", "12.5 K", "1590000",
-                 "Frequency setting error(4000000 < = Frequency < =4990000 )", 0, "00020011",
-                 "0044D800"}));
+        FreqCase{"135-174 MHz", "Auto", "1600000", "1590000", "", 32, "00008011", "000AC000"},
+        FreqCase{"135-174 MHz", "Auto", "1590000", "1590125", "", 33, "00010011", "00158080"},
+        FreqCase{"135-174 MHz", "Auto", "1590000", "1590050", "", 36, "00028011", "0035C080"},
+        FreqCase{"135-174 MHz", "Auto", "1590000", "1590025", "", 37, "00050011", "006B8080"},
+        FreqCase{"135-174 MHz", "Auto", "1590000", "1590010", "Channel Spacing Error!", 32,
+                 "00008011", "000AC000"},
+        FreqCase{"135-174 MHz", "12.5 K", "1590000", "1350000", "", 0, "00010011", "0011C000"},
+        FreqCase{"135-174 MHz", "12.5 K", "1590000", "1740000", "", 0, "00010011", "0017D800"},
+        FreqCase{"135-174 MHz", "12.5 K", "1590000", "1349999", kLowBandError, 0, "00010011",
+                 "00158000"},
+        FreqCase{"135-174 MHz", "12.5 K", "1590000", "1740001", kLowBandError, 0, "00010011",
+                 "00158000"},
+        FreqCase{"135-174 MHz", "10 K", "1590000", "1740000", "", 1, "00014011", "001DCE00"},
+        FreqCase{"400-499 MHz", "6.25 K", "4500000", "4620000", "", 2, "00040011", "0089B000"},
+        FreqCase{"400-499 MHz", "5 K", "4500000", "4620000", "", 3, "00050011", "00AC1C00"},
+        FreqCase{"400-499 MHz", "12.5 K", "4620000", "4000000", "", 0, "00020011", "003B2800"},
+        FreqCase{"400-499 MHz", "12.5 K", "4620000", "4990000", "", 0, "00020011", "004AA000"},
+        FreqCase{"400-499 MHz", "12.5 K", "4620000", "1590000", kHighBandError, 0, "00020011",
+                 "0044D800"},
+        // Refused over a frequency that is not the band's start value: that one stays, labels too.
+        FreqCase{"135-174 MHz", "Auto", "1600000", "1590010", "Channel Spacing Error!", 32,
+                 "00008011", "000AD400"},
+        FreqCase{"135-174 MHz", "12.5 K", "1600000", "1349999", kLowBandError, 0, "00010011",
+                 "0015A800"},
+        FreqCase{"400-499 MHz", "12.5 K", "4500000", "3999999", kHighBandError, 0, "00020011",
+                 "0042F800"},
+        FreqCase{"400-499 MHz", "12.5 K", "4500000", "4990001", kHighBandError, 0, "00020011",
+                 "0042F800"}));
 
 TEST_F(ModelTest, TheBandRemembersItsFrequency) {
+    // Not the start value 1590000, so the return to this band shows what it remembers.
+    user.EnterValue("edtFreq", "1600000");
     Pick("cboRangeFreq", "400-499 MHz");
     EXPECT_EQ(Text("edtFreq"), "4620000");
     EXPECT_EQ(std::vector<std::uint8_t>(model.Image().begin() + 3, model.Image().begin() + 10),
@@ -96,10 +119,12 @@
     // 4500000 rather than its start value.
     user.EnterValue("edtFreq", "4500000");
     Pick("cboRangeFreq", "135-174 MHz");
-    EXPECT_EQ(Text("edtFreq"), "1590000");
+    EXPECT_EQ(Text("edtFreq"), "1600000");
+    EXPECT_EQ(StoredFrequency(model.Image()), "1600000");
     EXPECT_EQ(Ctl("cboCSpace").items, (std::vector<std::string>{"12.5 K", "10 K", "Auto"}));
     Pick("cboRangeFreq", "400-499 MHz");
     EXPECT_EQ(Text("edtFreq"), "4500000");
+    EXPECT_EQ(StoredFrequency(model.Image()), "4500000");
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -116,11 +141,13 @@
 }
 
 TEST_F(ModelTest, LeavingTheFrequencyEmptyChangesNothing) {
+    // Not the start value, so the field must come back with what is stored.
+    user.EnterValue("edtFreq", "1600000");
     const PagerImage before = model.Image();
     user.Focus("edtFreq");
     EXPECT_EQ(Text("edtFreq"), "");
     user.Focus("edtNull");
-    EXPECT_EQ(Text("edtFreq"), "1590000");
+    EXPECT_EQ(Text("edtFreq"), "1600000");
     EXPECT_EQ(model.Image(), before);
 }
 
